When a check on a time-triggered plan fails, the output says too little about the plan. A missing start time ends the test with a bare exception from the map lookup, and steps, actions and instances that differ show up mainly as addresses. In the rounding cases, a missing plan and an empty plan both pass as the same empty text.

Failures in these tests should show the plan involved, or the start time or order that is wrong, so that a scheduling regression can be understood from the test output. No existing check may become weaker.

The tests for scheduling, sharing and rounding assert the right facts, but several of them report badly when a fact is wrong. The worst case is the test that schedules a partial-order plan. It fetches each step with `plan.plan().at(...)` followed by `[0]`. If the scheduler places a step at any other time, `at` throws, and the test ends with a standard library exception that knows nothing about plans.

Suppose the drive step started at 8 instead of 8.01. Under the present lines, `plan.plan().at(rational(801, 100))` throws `std::out_of_range`, so the checks on `drove` and on the last step never run. Nothing in the output says that the plan does have a step at 8. That is the one piece of information that would point straight at a missing epsilon.

The second weakness is what gets compared. `action()` and `object()` are shared pointers, and `Expression` is a plain pointer to a node. When such a check fails, gtest mainly shows addresses. The check itself is right, because these objects are interned and identity is what matters, but the output needs text next to it. `print_exactly` already provides that text with one line for each step.

I choose `print_exactly` over the ordinary `print` on purpose. The ordinary form rounds times to hundredths unless `rational-precision` is set, and it logs a warning when that changes a time. A diagnostic that rounds could hide the very difference that made the check fail, and one that logs could disturb a test that captures the log. So the fixture gets a small `exact_text` helper that prints into a string.

For lookups I want two levels. `steps_at` returns the steps at a time, or an empty vector when the plan has no such time, so a caller can still make a proper assertion. `single_step_at` builds on it and returns the step only if there is exactly one. For any other count it records a failure with the count and the time, and it returns null.

With the drive step at 8, `single_step_at(plan, rational(801, 100))` reports "0 steps start at 801/100 instead of 1". The `ASSERT_NE` behind it then stops the test before a null pointer is dereferenced. Around both stands a scoped trace with the whole plan, where the line for the drive step begins with 8. The message gives the time as a fraction and the plan prints decimals, but 801/100 and 8.01 are easy to match.

Requiring exactly one step is slightly stricter than taking element 0, so I have to be sure that it holds today. The test asserts a size of 4 and then finds steps at 0, 5.01, 8.01 and 9.02. Those are four different times for four steps, so each time has one. The stricter form also catches a step that lands next to another one, and it names the time where that happens.

A scoped trace suits this test better than a message on each check, because about ten checks look at the same plan. The test builds two plans, however, one with the default epsilon and one after `plan-epsilon` is set to 1/2. If the first trace stayed active, a failure in the second half would print both plans. I therefore give the first half its own block and name the epsilon in each trace. The second half also asserts that the plan is not empty before it dereferences `rbegin()`, which would otherwise be undefined behaviour on an empty map.

The trace text is built on passing runs too, so `print_exactly` now also runs on a step with an object and a post condition. It promises one line for each step and has probably no trouble with that. The cost for a handful of steps is negligible.

The test with thirty equal start times needs something different. Its loop makes a separate check for each position, so a trace there would repeat a thirty-line plan for each misplaced step. If the steps with durations 3 and 4 were swapped, the present loop gives two separate failures with one pair of numbers each. Collecting the durations and comparing them once with the expected sequence gives one failure that shows both orders. Thirty elements still fit within the 32 that gtest prints of a container.

That single comparison loses nothing. Vectors are equal only if their lengths and all their elements agree, so each of the thirty positions is still checked, and a surplus step at time 0 now fails as well. The expected values stay the literal numbers 0 to 29 and are not read back from the steps in the partial-order plan. Otherwise a duration that was already wrong there would go unnoticed.

In the loop over rounding cases there is a real blind spot as well as a reporting problem. When `rounded()` returns null, the stream `read` stays empty, and the check compares "" with the expected "". A plan without steps would print "" too, so for the time 12345601/10 a wrongly empty plan passes today. The header promises null when a time does not read back, so I check null separately and compare the text afterwards. A trace with the time names the case for all checks in the loop, which makes the extra `exact` message on the middle one unnecessary.

For the shared steps, the present comparison of the two maps is exactly the right condition, but it cannot say whether a step is different or merely copied. I put a text check in front of it: the plan holds one `wait` at time 3, so the copy must print as "3: wait()" and a newline. If the text matches and the maps differ, the steps were duplicated. If the text already differs, the content was lost or altered on the way. The message on the map comparison states that the step objects are not shared.

I leave the production code and the shared plan fixture alone. The helpers depend on `TimeTriggeredPlan` and its steps, so the fixture class of these tests is the natural place for them. The comment at the top gains a short remark on why the checks print plans as text, since the next person to add a case should follow the same habit. What these tests pin down is otherwise the same: the start times, the order, the sharing of steps and the rounding.

@@ -5,6 +5,9 @@
  * partial-order plan. The rational-precision and plan-epsilon options are set on the fixture's
  * environment and change every later result in the same test. Each test therefore sets them only
  * after the checks that need the defaults.
+ *
+ * Steps, actions and instances compare by address, which explains nothing when a check fails. Such
+ * checks therefore come with the plan as text, printed with exact times.
  */
 #include "plans/time_triggered_plan.h"
 
@@ -18,6 +21,32 @@
 
 class TimeTriggeredPlanTest : public PlanFixture {
  protected:
+  // The plan with exact times. Unlike text(), this neither rounds nor logs.
+  static std::string exact_text(const TimeTriggeredPlan& plan) {
+    std::ostringstream os;
+    plan.print_exactly(os);
+    return os.str();
+  }
+
+  // The steps that start at the time, in the order of the plan. The result is empty for a time
+  // that the plan does not have, so that the caller can still report a failure.
+  static std::vector<std::shared_ptr<TimeTriggeredStep>> steps_at(const TimeTriggeredPlan& plan,
+                                                                  const rational& time) {
+    const auto found = plan.plan().find(time);
+    if (found == plan.plan().end()) return {};
+    return found->second;
+  }
+
+  // The one step that starts at the time. Any other number of steps is a failure that names the
+  // time, and the result is then null.
+  static std::shared_ptr<TimeTriggeredStep> single_step_at(const TimeTriggeredPlan& plan,
+                                                           const rational& time) {
+    const auto steps = steps_at(plan, time);
+    if (steps.size() == 1) return steps[0];
+    ADD_FAILURE() << steps.size() << " steps start at " << to_text(time) << " instead of 1";
+    return nullptr;
+  }
+
   void add(TimeTriggeredPlan& plan, const rational& start, const model::Action& action,
            std::vector<model::Expression> parameters, const std::optional<rational>& duration,
            const model::Instance& object = nullptr) {
@@ -98,17 +127,16 @@
       {rational(-1, 20), "-0.05: wait()\n", "-0.05: wait()\n"},
   };
   for (const auto& [time, exact, rounded] : cases) {
+    SCOPED_TRACE("time " + to_text(time));
     TimeTriggeredPlan plan(env);
     add(plan, time, wait, {}, std::nullopt);
-    std::ostringstream printed;
-    plan.print_exactly(printed);
-    EXPECT_EQ(printed.str(), exact);
+    EXPECT_EQ(exact_text(plan), exact);
     // A plan counts as changed whenever the rounded reading differs, including when there is none.
-    EXPECT_EQ(plan.is_changed_by_rounding(), std::string(exact) != rounded) << exact;
-    std::ostringstream read;
+    EXPECT_EQ(plan.is_changed_by_rounding(), std::string(exact) != rounded);
     const std::shared_ptr<TimeTriggeredPlan> as_read = plan.rounded();
-    if (as_read != nullptr) as_read->print_exactly(read);
-    EXPECT_EQ(read.str(), rounded);
+    // A plan without steps prints as "" too, so a missing plan needs a check of its own.
+    EXPECT_EQ(as_read == nullptr, std::string(rounded).empty());
+    EXPECT_EQ(as_read != nullptr ? exact_text(*as_read) : "", rounded);
   }
 }
 
@@ -116,8 +144,10 @@
   const auto plan = std::make_shared<TimeTriggeredPlan>(env);
   add(*plan, 3, wait, {}, std::nullopt);
   const TimeTriggeredPlan copy(plan);
+  // If only the second check fails, the steps were copied; if this one fails, they were altered.
+  EXPECT_EQ(exact_text(copy), "3: wait()\n");
   // The maps of steps compare equal pointer by pointer, so both plans hold the same step objects.
-  EXPECT_EQ(copy.plan(), plan->plan());
+  EXPECT_EQ(copy.plan(), plan->plan()) << "the plans do not share their step objects";
 }
 
 TEST_F(TimeTriggeredPlanTest, SchedulesAPartialOrderPlan) {
@@ -133,23 +163,35 @@
   // With the epsilon of 1/100 these numbers show, q runs from 0 to 5, and s starts at 5.01 with
   // duration 0. delayed starts 3 after q's end plus epsilon, at 8.01, and ends at 9.01. last
   // follows it at 9.02.
-  const TimeTriggeredPlan plan(pot);
-  ASSERT_EQ(plan.size(), 4U);
-  EXPECT_EQ(plan.plan().at(0)[0]->action(), wait);
-  const auto& loaded = plan.plan().at(rational(501, 100))[0];
-  EXPECT_EQ(loaded->action(), load);
-  EXPECT_EQ(loaded->actual_parameters(), s->actual_parameters());
-  EXPECT_TRUE(loaded->has_duration());
-  // A load without a duration is scheduled with duration 0.
-  EXPECT_EQ(loaded->duration(), 0);
-  const auto& drove = plan.plan().at(rational(801, 100))[0];
-  EXPECT_EQ(drove->object(), truck);
-  EXPECT_EQ(drove->post_condition(), ref(box));
-  EXPECT_EQ(plan.plan().at(rational(902, 100))[0]->duration(), 1);
+  {
+    const TimeTriggeredPlan plan(pot);
+    SCOPED_TRACE("plan with the default plan-epsilon:\n" + exact_text(plan));
+    ASSERT_EQ(plan.size(), 4U);
+    const auto waited = single_step_at(plan, 0);
+    ASSERT_NE(waited, nullptr);
+    EXPECT_EQ(waited->action(), wait);
+    const auto loaded = single_step_at(plan, rational(501, 100));
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->action(), load);
+    EXPECT_EQ(loaded->actual_parameters(), s->actual_parameters());
+    EXPECT_TRUE(loaded->has_duration());
+    // A load without a duration is scheduled with duration 0.
+    EXPECT_EQ(loaded->duration(), 0);
+    const auto drove = single_step_at(plan, rational(801, 100));
+    ASSERT_NE(drove, nullptr);
+    EXPECT_EQ(drove->object(), truck);
+    EXPECT_EQ(drove->post_condition(), ref(box));
+    const auto followed = single_step_at(plan, rational(902, 100));
+    ASSERT_NE(followed, nullptr);
+    EXPECT_EQ(followed->duration(), 1);
+  }
 
   env.configuration().set_value("plan-epsilon", "1/2");
   // With epsilon 1/2, s starts at 5.5 and delayed at 8.5, ending at 9.5, so last starts at 10.
-  EXPECT_EQ(TimeTriggeredPlan(pot).plan().rbegin()->first, 10);
+  const TimeTriggeredPlan plan(pot);
+  SCOPED_TRACE("plan with a plan-epsilon of 1/2:\n" + exact_text(plan));
+  ASSERT_FALSE(plan.plan().empty());
+  EXPECT_EQ(plan.plan().rbegin()->first, 10);
 }
 
 TEST_F(TimeTriggeredPlanTest, EqualTimesKeepTheOrderOfTheStepNumbers) {
@@ -158,7 +200,12 @@
   for (int i = 0; i < 30; ++i) steps.push_back(pot->add_step(0, wait, {}, rational(i)));
   const TimeTriggeredPlan plan(pot);
   // All thirty start at 0 with no precedences and must keep the order in which they were added.
-  for (int i = 0; i < 30; ++i) EXPECT_EQ(plan.plan().at(0)[std::size_t(i)]->duration(), i);
+  // The durations number the steps. One comparison shows both orders in a single failure.
+  std::vector<rational> expected;
+  for (int i = 0; i < 30; ++i) expected.push_back(rational(i));
+  std::vector<rational> durations;
+  for (const auto& step : steps_at(plan, 0)) durations.push_back(step->duration());
+  EXPECT_EQ(durations, expected);
 }
 
 TEST_F(TimeTriggeredPlanTest, RefusesCyclesAndUnknownKinds) {
